TimeStampsFollowTZ can fail although the program is right. It accepts a stamp only within three seconds of a clock reading taken before the run starts, so a slow build or a loaded machine can break it. It also judges just the first line of the log, so a later line stamped in the wrong zone goes unnoticed, and a log with no readable stamp is reported as a meaningless time difference. The test should hold however long the run takes, check the stamp of every line in the log, and say plainly when a line has none.

TimeStampsFollowTZ reads the clock once, in `before`, runs the program under the case's TZ, and then requires `std::abs(stamped - before)` to be at most 3. The value `stamped` comes from StampAsUtc, which receives the whole log text and converts the stamp at its start. The test therefore makes one comparison per zone, against one moment, and that moment lies before the child process even exists.

The fixed allowance is the actual bug. The three seconds have to cover starting the child, loading it, and reaching its first log line, and nothing limits that to three seconds. The helpers allow a child 30 seconds before they give up on it, and they know about sanitized builds and about running under an emulator, so slow runs are expected elsewhere in the suite. A run that takes five seconds to write its first line is correct, yet this test rejects it.

With numbers, suppose `before` is 1000 and the first line is written at 1005 in the right zone. Today the difference is 5, which is above 3, so the check fails and its message suggests a zone problem that does not exist. If I also read the clock after RunProgram returns, that reading is at least about 1005, so the stamp falls between the two readings and the check passes. The second reading moves with the length of the run, so there is no duration left to guess.

I could simply raise 3 to something like 30, but that only moves the guess and weakens the check for the usual fast run. Two readings give a window that is narrow when the run is quick and wide only when the run really was slow. Even a run that uses up its whole deadline gives a window of well under a minute, while a wrong zone shifts a stamp by hours, so the test still catches the fault it is meant for.

I do keep one second of slack at each end. Stamps hold whole seconds, and the program may read a finer or a coarser clock than `std::time` does. Two such clocks can disagree for a moment around a second boundary, and then a correct stamp could land one second outside the strict window. I compare with `before - 1` and `after + 1`, and I use two separate expectations so that a failure shows which side was missed.

The second weakness is coverage. `std::sscanf` starts at the beginning of the log, so the stamps of later lines are never compared with anything. Suppose the case is nine hours ahead of UTC and a later line is stamped 00:00 in UTC instead of 09:00 local time. The present test passes, because it does not look at that line. When each line is converted separately, that stamp comes out 32400 seconds too early and falls below `before - 1`. LogLines cannot help here, since it removes the stamps, so I need a small helper that splits the log and leaves them in place.

A loop over lines brings its own risk: with an empty log it would check nothing and pass. For that reason I first compare `LogLines(log)` with TooFewLines, which is the log this run without arguments should leave. That comparison makes a missing or cut-off log fail in its own right, and it ensures that the loop has the expected lines to go through. It also means that a line with a misshapen stamp fails there, since LogLines marks such lines.

The third weakness is that StampAsUtc ignores what `std::sscanf` returns. On an empty string no field is converted, `tm` keeps its zeros, and the function still subtracts 1900 from the year and 1 from the month and returns whatever `timegm` makes of that. The test fails today in that case, but it fails by printing a huge difference in seconds, which says nothing about a missing stamp. Having the function return `std::optional<std::time_t>`, empty unless all six fields were converted, lets the test report that the line has no time stamp. I record that with ADD_FAILURE and go on to the next line, so one bad line does not hide the others or the remaining zones.

The conversion itself stays as it is. Reading the fields as UTC and then taking off the offset is right, and the comment's example of 09:00 at offset 9 becoming 00:00 UTC still holds. Only the way the function reports a line it cannot read changes. The file needs `<cstdio>` for `std::sscanf`, `<optional>` for the result and `<sstream>` for splitting the log, and I include them directly instead of relying on other headers to bring them in.

The change concerns only how the test judges the program, so nothing about the program's output has to move. What the test should pin down afterwards is that, for each zone, the log is complete and each of its lines carries a stamp that, read in that zone, lies within the run. The comment about three seconds becomes false and has to be replaced by one that explains the two readings and the remaining second.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,10 +315,15 @@
 }
 
 // Parses a log line's stamp as local time in the zone the run used, as seconds since the epoch.
-std::time_t StampAsUtc(const std::string& line, int offset_hours) {
+// The result is empty when the line does not begin with a whole stamp.
+std::optional<std::time_t> StampAsUtc(const std::string& line, int offset_hours) {
   std::tm tm{};
-  std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-              &tm.tm_min, &tm.tm_sec);
+  const int fields =
+      std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  // With fewer than six fields the rest of tm would stay zero and still make a time, only a
+  // meaningless one.
+  if (fields != 6) return std::nullopt;
   // The tm structure counts years from 1900 and months from 0, while the stamp holds the calendar
   // numbers.
   tm.tm_year -= 1900;
@@ -325,6 +333,14 @@
   return timegm(&tm) - offset_hours * 3600;
 }
 
+// The log's lines with their time stamps, which LogLines takes off.
+std::vector<std::string> StampedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(RunSequence, TimeStampsFollowTZ) {
   const struct {
     const char* tz;
@@ -336,13 +352,26 @@
     TempDir tmp;
     auto run = testing_support::Invocation(LinkBinary(tmp.path()), {});
     run.env["TZ"] = c.tz;
+    // The clock is read on both sides of the run, so the stamps are bounded however long the run
+    // takes: a slow build or a busy machine needs no allowance of its own.
     const std::time_t before = std::time(nullptr);
     RunProgram(run);
+    const std::time_t after = std::time(nullptr);
     const std::string log = ReadFile(tmp / "Ostrelle.log");
-    const std::time_t stamped = StampAsUtc(log, c.offset_hours);
-    // The clock is read before the run and stamps hold whole seconds, so three seconds are allowed
-    // for the run itself. A wrong zone would be off by hours.
-    EXPECT_LE(std::abs(stamped - before), 3) << c.tz << ": " << log;
+    // The loop below would pass an empty log, so the log is first checked to be whole.
+    EXPECT_LINES(LogLines(log), TooFewLines()) << c.tz;
+    for (const std::string& line : StampedLines(log)) {
+      const std::optional<std::time_t> stamped = StampAsUtc(line, c.offset_hours);
+      if (!stamped) {
+        ADD_FAILURE() << c.tz << ": no time stamp: " << line;
+        continue;
+      }
+      // The program may read a finer or coarser clock than std::time, and the two can disagree
+      // around a second's boundary, so one second is allowed at each end. A wrong zone would be
+      // off by hours.
+      EXPECT_GE(*stamped, before - 1) << c.tz << ": " << line;
+      EXPECT_LE(*stamped, after + 1) << c.tz << ": " << line;
+    }
   }
 }
 
